The rule for which manuscript lines are markers (heading, comment, separator, escaped line) is written out separately in the parser, in `needsEscape`, and partly in the encoding check of `manuscriptLines`. If one copy changes without the others, an unpacked story line can read back as something else. The parser also keeps a step number, a variant line, a record and gathered lines that are valid only in some of its states. State the marker rule once, and let each parser state hold just its own data. Parsed manuscripts, findings, message texts and escaping must stay exactly as they are.

The marker rule exists today in several forms. `take` asks whether a line starts with `kCommentStart`, then `kHeadingStart`, then whether it is a separator, then whether it starts with `kEscape`. `needsEscape` asks the same four questions in another order and joins them with "or". `manuscriptLines` repeats the comment test so that comment lines can skip the Windows-1251 check. The copies agree now, but nothing makes them agree.

That matters because the writing and reading sides depend on each other. The unpacking code writes story lines through `manuscriptLine`, which puts a backslash in front where a line would otherwise read as a marker. If someone taught `take` a new marker and forgot `needsEscape`, an unpacked story could lose a line or gain a variant when it is built again. The compiler would say nothing about it.

The second awkwardness is the parser's state. `m_block` says which kind of block is open, while `m_step`, `m_variantLine`, `m_record` and `m_pending` sit beside it whatever its value. A comment has to warn that `m_step` is meaningful only while `m_block` is `Step`. The record is filled by the heading and completed in `finishBlock`, so between those two points its correctness rests on every branch respecting `m_block`.

I start with the lines. A `LineKind` enumeration with `Comment`, `Heading`, `Separator`, `Escaped` and `Plain`, and one function `kindOf`, cover everything a line can be by its own text. `needsEscape` then becomes "the kind is not `Plain`", which is the definition it should always have had: a line needs the escape exactly when the parser would not take it as plain text. The encoding check asks whether the kind is `Comment`.

The order of the tests inside `kindOf` follows `take`. It cannot change any result, because the four markers begin with different characters: a slash, a hash sign, a hyphen and a backslash. No line can match two of them, so the different order in `needsEscape` today gives the same answer as well. The separator test keeps its tolerance for trailing spaces and tabs, so "---  " is still a separator, while "--- x" is still plain text.

In `take` I switch over the kind without a default branch. With the usual compiler warnings, a kind added later and not handled there is then pointed out. `needsEscape` needs no such reminder, since any new kind other than `Plain` is escaped automatically. That is the main gain over just moving the four conditions into a shared boolean helper: a boolean would serve `needsEscape`, but `take` would still have to repeat the tests to learn which marker it has met.

For the state I use `std::variant` with one small struct per kind of block. `StepBlock` holds the step number, the line where the open variant starts and the gathered lines. `RecordBlock` holds the record and its gathered lines. `NoBlock` and `IgnoredBlock` are empty. A variant line can then no longer be read while a finale record is open, because there is no such member to read. This needs the standard header `<variant>` and nothing else.

I considered moving each block into its own class with virtual functions for text, separators and closing. That is too much machinery here: closing a block writes into `m_result`, and the separator message goes through `error`, so each class would need a reference back to the parser. Checking the variant in three short functions keeps the logic in one place and close to its present shape.

The heading code keeps its approach of assuming the worst first. It sets the block to `IgnoredBlock` before looking at the text, so an early return after an error leaves the lines underneath ignored. Only the two successful paths replace it, with a `RecordBlock` or a `StepBlock`. The step path still records the heading's line in `target.line` and starts the first variant at that same line.

Lines under an ignored heading are handled a little differently inside, with the same outcome. Today they are appended to `m_pending`, and `finishBlock` clears them without using them. With the new state there is nowhere to gather them, so they are dropped as they arrive. A separator under such a heading still does nothing, because the present branch covers only `Step`, `Record` and `None`.

Text before the first heading deserves care. Today the blank test there runs on the raw line, so a lone backslash counts as stray text, because a backslash is not blank. In the new flow the backslash is already stripped when the line arrives, and its remaining text is empty. Testing only that text would let the line pass silently. I therefore use the same question that trims the edges of a variant, whether the line is unescaped and blank, and give it to `PendingLine` as `isLayout`. A lone backslash before any heading then still gives the error at its line.

Take a manuscript whose first four lines are "## 3", "a", "---" and "b". At present the heading sets `m_step` to 3 and `m_variantLine` to 1, the separator closes a variant at line 1 holding "a" from line 2, and the end closes a variant at line 3 holding "b" from line 4. In the new form `StepBlock` starts with step 3 and variant line 1, the separator closes the same first variant and sets `variantLine` to 3, and the closing gives the same second variant. If line 3 is "\---" instead, both forms gather the text "---" marked as escaped, and the step has one variant with three lines.

The tests should pin the agreement rather than the structure. For a set of lines such as "## x", "//", "\", "---", "--- " with a trailing space, "----", "##" and "/", a test should check `needsEscape`, then put the line as written by `manuscriptLine` between two ordinary lines of a step and require it to read back unchanged. "----", "##" and "/" are plain and must not gain a backslash. The fuzz harness already writes records out and parses them again, so it probably exercises much of this path too.

A few more cases are worth fixing in place: a lone backslash before the first heading, a separator inside a finale record, a separator under a heading in error, and two separators in a row, which must still give a variant with no lines. The signatures and the results stay the same, so the build and unpack commands need no change.

@@ -15,6 +15,7 @@
 #include <QStringDecoder>
 
 #include <limits>
+#include <variant>
 
 namespace vorta::author {
 
@@ -34,9 +35,29 @@
     return line;
 }
 
-bool isSeparator(const QString &line)
-{
-    return withoutTrailingBlanks(line) == kSeparator;
+// What a manuscript line is by its own text, whatever block it stands in.
+enum class LineKind
+{
+    Comment,
+    Heading,
+    Separator,
+    Escaped,
+    Plain,
+};
+
+// The one place that tells the markers apart: the parser, the escaping and the encoding check all
+// ask it, so they cannot disagree.
+LineKind kindOf(const QString &line)
+{
+    if (line.startsWith(kCommentStart))
+        return LineKind::Comment;
+    if (line.startsWith(kHeadingStart))
+        return LineKind::Heading;
+    if (withoutTrailingBlanks(line) == kSeparator)
+        return LineKind::Separator;
+    if (line.startsWith(kEscape))
+        return LineKind::Escaped;
+    return LineKind::Plain;
 }
 
 // Anything outside qint32 is refused. For example, 3000000000 gives none, as does any text
@@ -57,21 +78,47 @@
     // Set when the line began with the escape. The backslash is then removed from the text, and
     // the line is never trimmed as layout.
     bool escaped = false;
+
+    // Whether the line only lays out the manuscript when it stands at an edge.
+    bool isLayout() const { return !escaped && isBlank(source.text); }
 };
+
+// Before the first heading.
+struct NoBlock
+{};
+
+// Under a heading in error: the lines are dropped.
+struct IgnoredBlock
+{};
+
+// The variants of a step.
+struct StepBlock
+{
+    int step = 0;
+    // The line where the open variant started: the heading or the last "---".
+    int variantLine = 0;
+    QList<PendingLine> pending;
+};
+
+// A finale record: filled by its heading and completed with its lines when the block closes.
+struct RecordBlock
+{
+    ManuscriptRecord record;
+    QList<PendingLine> pending;
+};
+
+using OpenBlock = std::variant<NoBlock, IgnoredBlock, StepBlock, RecordBlock>;
 
 // Blank lines at the edges of a variant or record are layout.
 QList<SourceLine> toldLines(const QList<PendingLine> &pending)
 {
     // Only unescaped blank lines are trimmed, and only at the edges. For example, a blank line,
     // "a", a blank line, and an escaped empty line keep "a", the blank line, and the empty line.
-    auto layout = [](const PendingLine &l) {
-        return !l.escaped && isBlank(l.source.text);
-    };
     qsizetype first = 0;
     qsizetype end = pending.size();
-    while (first < end && layout(pending.at(first)))
+    while (first < end && pending.at(first).isLayout())
         ++first;
-    while (end > first && layout(pending.at(end - 1)))
+    while (end > first && pending.at(end - 1).isLayout())
         --end;
     QList<SourceLine> lines;
     for (qsizetype i = first; i < end; ++i)
@@ -114,14 +161,6 @@
     }
 
 private:
-    enum class Block
-    {
-        None,    // before the first heading
-        Step,    // the variants of a step
-        Record,  // a finale record
-        Ignored, // under a heading in error
-    };
-
     void add(int line, Severity severity, const QString &text)
     {
         m_diagnostics.push_back(diagnostic(m_path, line, severity, text));
@@ -130,39 +169,52 @@
 
     void take(const QString &line, int number)
     {
-        // Comment lines are dropped before any other test, even inside a block. Story text that
-        // starts with "//" must therefore be escaped.
-        if (line.startsWith(kCommentStart))
-            return;
-        if (line.startsWith(kHeadingStart)) {
+        switch (kindOf(line)) {
+        case LineKind::Comment:
+            // Comment lines are dropped even inside a block. Story text that starts with "//" must
+            // therefore be escaped.
+            break;
+        case LineKind::Heading:
             finishBlock();
             heading(withoutTrailingBlanks(line), number);
-            return;
-        }
-        if (isSeparator(line)) {
-            // In a step, "---" closes the current variant, and the next variant starts at the
-            // separator's line. The first variant starts at the heading's line.
-            if (m_block == Block::Step) {
-                finishVariant();
-                m_variantLine = number;
-            } else if (m_block == Block::Record) {
-                error(number, QStringLiteral("у концовки нет вариантов: «---» здесь не к месту; "
-                                             "строка текста «---» пишется как «\\---»"));
-            } else if (m_block == Block::None) {
-                textBeforeHeading(number);
-            }
-            return;
-        }
-        const bool escaped = line.startsWith(kEscape);
-        // Before the first heading, only blank lines pass. Any other line, escaped or not, is text
-        // before the heading.
-        if (m_block == Block::None) {
-            if (!isBlank(line))
-                textBeforeHeading(number);
-            return;
-        }
-        // Lines under an Ignored heading are gathered too, and finishBlock then drops them.
-        m_pending.append({{escaped ? line.mid(1) : line, number}, escaped});
+            break;
+        case LineKind::Separator:
+            separator(number);
+            break;
+        case LineKind::Escaped:
+            tell({{line.mid(1), number}, true});
+            break;
+        case LineKind::Plain:
+            tell({{line, number}, false});
+            break;
+        }
+    }
+
+    void separator(int number)
+    {
+        // In a step, "---" closes the current variant, and the next variant starts at the
+        // separator's line. The first variant starts at the heading's line.
+        if (auto *step = std::get_if<StepBlock>(&m_block)) {
+            finishVariant(*step);
+            step->variantLine = number;
+        } else if (std::holds_alternative<RecordBlock>(m_block)) {
+            error(number, QStringLiteral("у концовки нет вариантов: «---» здесь не к месту; "
+                                         "строка текста «---» пишется как «\\---»"));
+        } else if (std::holds_alternative<NoBlock>(m_block)) {
+            textBeforeHeading(number);
+        }
+    }
+
+    // Before the first heading, only blank lines pass. Any other line, escaped or not, is text
+    // before the heading.
+    void tell(const PendingLine &line)
+    {
+        if (auto *step = std::get_if<StepBlock>(&m_block))
+            step->pending.append(line);
+        else if (auto *finale = std::get_if<RecordBlock>(&m_block))
+            finale->pending.append(line);
+        else if (std::holds_alternative<NoBlock>(m_block) && !line.isLayout())
+            textBeforeHeading(line.source.line);
     }
 
     void textBeforeHeading(int number)
@@ -182,9 +234,9 @@
         static const QRegularExpression stepHeading(QStringLiteral("^## +([0-9]+)$"));
         static const QRegularExpression finaleHeading(
             QStringLiteral("^## +%1 *:(.*)$").arg(kFinaleStep));
-        // Set to Ignored first, so that on any error the lines under this heading are skipped
+        // Set to IgnoredBlock first, so that on any error the lines under this heading are skipped
         // until the next heading. The finale form is tried before the step form.
-        m_block = Block::Ignored;
+        m_block = IgnoredBlock{};
         if (const QRegularExpressionMatch match = finaleHeading.match(line); match.hasMatch()) {
             // The text after the colon must split on commas into exactly two parts, each a qint32,
             // such as ":2,7". Each finale heading starts a new record, with no duplicate check.
@@ -197,8 +249,7 @@
                 badFinaleHeading(line, number);
                 return;
             }
-            m_block = Block::Record;
-            m_record = {number, *least, *most, {}};
+            m_block = RecordBlock{{number, *least, *most, {}}, {}};
             return;
         }
         const QRegularExpressionMatch match = stepHeading.match(line);
@@ -233,9 +284,7 @@
             return;
         }
         target.line = number;
-        m_block = Block::Step;
-        m_step = *step;
-        m_variantLine = number;
+        m_block = StepBlock{*step, number, {}};
     }
 
     void badFinaleHeading(const QString &line, int number)
@@ -246,23 +295,23 @@
 
     // Appends a variant even when nothing is left after trimming. So two "---" lines in a row give
     // a variant with no lines.
-    void finishVariant()
-    {
-        m_result.steps[std::size_t(m_step)].variants.append({m_variantLine, toldLines(m_pending)});
-        m_pending.clear();
-    }
-
-    // For None and Ignored, the gathered lines are simply cleared.
+    void finishVariant(StepBlock &block)
+    {
+        m_result.steps[std::size_t(block.step)].variants.append(
+            {block.variantLine, toldLines(block.pending)});
+        block.pending.clear();
+    }
+
+    // NoBlock and IgnoredBlock hold no lines, so they leave nothing in the result.
     void finishBlock()
     {
-        if (m_block == Block::Step) {
-            finishVariant();
-        } else if (m_block == Block::Record) {
-            m_record.lines = toldLines(m_pending);
-            m_result.records.append(m_record);
-        }
-        m_pending.clear();
-        m_block = Block::None;
+        if (auto *step = std::get_if<StepBlock>(&m_block)) {
+            finishVariant(*step);
+        } else if (auto *finale = std::get_if<RecordBlock>(&m_block)) {
+            finale->record.lines = toldLines(finale->pending);
+            m_result.records.append(finale->record);
+        }
+        m_block = NoBlock{};
     }
 
     // Each told line of step kIqStep is checked at the first kIqMarker it holds. The marker needs
@@ -299,15 +348,9 @@
     QString m_path;
     std::vector<Diagnostic> &m_diagnostics;
     GenreManuscript m_result;
-    Block m_block = Block::None;
+    // The open block with all that belongs to it.
+    OpenBlock m_block;
     bool m_reportedTextBeforeHeading = false;
-    // Meaningful only while m_block is Step.
-    int m_step = 0;
-    // The line where the open variant started: the heading or the last "---".
-    int m_variantLine = 0;
-    // Filled by a finale heading and completed with its lines in finishBlock.
-    ManuscriptRecord m_record;
-    QList<PendingLine> m_pending;
 };
 
 } // namespace
@@ -326,8 +369,7 @@
 // separator.
 bool needsEscape(const QString &storyLine)
 {
-    return storyLine.startsWith(kHeadingStart) || storyLine.startsWith(kCommentStart) ||
-           storyLine.startsWith(kEscape) || isSeparator(storyLine);
+    return kindOf(storyLine) != LineKind::Plain;
 }
 
 // Each line that blankLinesInside names gets an error and is left out. Trailing blank lines are
@@ -434,7 +476,7 @@
         // A line that fails to decode gets only the UTF-8 error, not the Windows-1251 check.
         if (decoder.hasError()) {
             error(i, QStringLiteral("строка не в кодировке UTF-8: рукопись пишется в UTF-8"));
-        } else if (comments == Comments::Told || !line.startsWith(kCommentStart)) {
+        } else if (comments == Comments::Told || kindOf(line) != LineKind::Comment) {
             const std::u16string text = toU16(line);
             if (const std::optional<std::size_t> at = firstUnencodable(text))
                 error(i, QStringLiteral("у знака %1 нет формы в кодировке Windows-1251")
